In the flanger's `process` loop, the ring read position and its integer index are both mutable and get corrected together after the index is taken. If one correction were ever dropped, the interpolation fraction would become huge and the output would burst. Make the loop derive the index and fraction from a position that is already inside the ring. The audio output must stay exactly the same.

At the top of each iteration, `process` computes `x` as `m_write - m_currentDelay` and adds `m_ringLength` while it is negative. It then truncates `x` to `i`. Because that addition can round up to exactly `m_ringLength`, a later `if` subtracts the length from both `i` and `x`. The code is correct, but the range of `x` is established in two steps, with the truncation in between. Until the `if` has run, neither variable can be trusted, and a five-line comment has to explain why both must move. The fraction `f = x - i` depends on that pairing: correcting `i` alone would leave `f` equal to the ring length.

I want the wrap to be one operation that finishes before anything is derived from the position. A small file-local function, `wrapPosition`, takes the raw position and the length, and it handles both the negative case and the rounding case. In the loop, `x` and `i` can then be `const`, and `i` is simply the truncation of `x`. There is no second variable to keep in step, and the explanation of the rounding sits beside the comparison that deals with it.

Two other forms look tempting. `std::fmod` keeps the sign of its first argument, so a negative position would still need an addition, and that addition could round up in the same way. Taking the floor and the fraction before wrapping the index would avoid the rounding case altogether. However, the fraction would then be computed at a different magnitude, so its last bits could differ from today's, and with feedback those differences would go back into the ring. I prefer to keep the same additions and the same subtraction, so that the samples do not change.

Take a ring of 4410 slots, with `m_write` at 1 and a delay of 1.0000000000000002. The difference is about -2.2e-16, and adding 4410 gives exactly 4410.0. Today `i` becomes 4410, and the `if` then brings `i` and `x` to 0, so `f` is 0. With the new function, 4410.0 is not below the length, so it returns 0.0, and `i` and `f` are again 0. For an ordinary wrap, with `m_write` at 10 and a delay of 12.25, both forms give a position of 4407.75, an index of 4407 and a fraction of 0.75.

The function only needs to subtract once, because `m_write` is a ring slot and the delay is positive, so the raw position starts below the length. The neighbour index `j` keeps its own modulo, since slot 4409 must still be paired with slot 0. A test should let the delay glide down to a whole number of samples and check that the output stays within the range the input allows. Comparing the output sample for sample with that of the present code, across several turns of the ring, would confirm that nothing else moves.

@@ -1,6 +1,21 @@
 #include "effects/TSEFlanger.h"
 
 #include <cmath>
+
+namespace {
+
+// Brings a read position below length into [0, length). A delay a hair above
+// a whole number of samples (where the glide settles when the delay comes
+// down to one) puts the read a hair before a ring slot; wrapped from below 0
+// it can round to length itself, which is slot 0 again.
+double wrapPosition(double position, int length) noexcept
+{
+    while (position < 0.0)
+        position += length;
+    return position < length ? position : position - length;
+}
+
+} // namespace
 
 TSEFlanger::TSEFlanger(double sampleRate, EffectListener*, bool)
     : m_sampleRate(sampleRate > 0.0 ? sampleRate : 44100.0),
@@ -28,19 +43,10 @@
     const double a = m_feedback;
     const double twoPi = 2.0 * M_PI;
     for (int n = 0; n < count; ++n) {
-        double x = m_write - m_currentDelay;
-        while (x < 0.0)
-            x += m_ringLength;
-        int i = static_cast<int>(x);
-        // A delay a hair above a whole number of samples (where the glide
-        // settles when the delay comes down to one) puts the read a hair
-        // before a ring slot; wrapped from below 0 it rounds to the ring's
-        // end. The position wraps with the index, or the fraction would be
-        // the ring's length and the read a burst far above the signal.
-        if (i >= m_ringLength) {
-            i -= m_ringLength;
-            x -= m_ringLength;
-        }
+        // The index and the fraction both come from the wrapped position, so
+        // the fraction stays below 1.
+        const double x = wrapPosition(m_write - m_currentDelay, m_ringLength);
+        const int i = static_cast<int>(x);
         const int j = (i + 1) % m_ringLength;
         const double f = x - i;
         const double dL = (1.0 - f) * m_ring[2 * i] + f * m_ring[2 * j] + 1e-30;
